The tests for host messages keep the answers in local variables that the reply callbacks write to. When such a test fails early, the messenger is stopped after those variables are gone, so a plain failure can turn into memory corruption. The answers should stay valid until the messenger has stopped.

Coverage of host messages also has gaps. Please test messages sent before start or after stop, one too large for a frame, one with an empty callback, two outstanding at once, and one that a connected client leaves unanswered when another connects. The 66-message test should check that each callback runs exactly once.

Every host-message test here except the stop test follows the same pattern. It declares a local container, passes `messenger_.send` a lambda that captures the container by reference, and then runs the loop until answers turn up. The pattern holds as long as the test reaches its end. It stops holding when an `ASSERT_TRUE` fails halfway, because a failed assertion returns from the test body and destroys the locals.

The messenger outlives the test body, since it is a member of the fixture. `TearDown` stops it, and `stop()` answers every message still waiting with zero bytes. So if the leaving-client test fails at its first wait for `gone->frames`, the `answers` vector is destroyed while the held callback still refers to it, and the later stop pushes into a dead object. The 66-message test is worse placed: if its first wait times out, as many as 66 callbacks may still point at a destroyed map.

The outcome is undefined behaviour exactly when the test is meant to report something useful. A reader would see a crash, or damage in a later test, instead of the assertion that failed. The passing path is unaffected, which is why this kind of mistake stays unnoticed until the messenger itself has a bug.

The storage therefore belongs in the fixture. I want a helper, `sendFromHost`, that takes the channel and the method call, creates a fresh list of answers in a fixture member called `hostAnswers_`, sends the message and returns a reference to that list. A test binds the result to a name such as `answers`, and checks like `answers.size() == 1` and `answers[0]` keep reading as they do now.

The choice of container matters, because both the callback and the test hold references to single lists while more messages are sent. A `std::vector` of lists would move its elements when it grows and would bring the dangling reference back in another form. A `std::deque` that only grows at its end with `emplace_back` keeps references to existing elements valid, so I use that. I also declare `hostAnswers_` before `messenger_`, so that it is destroyed after it.

I considered stopping the messenger at the end of each test body instead. That does not help, because the early return skips the end of the body. A shared pointer captured by each lambda would be safe, but each test would have to remember to do it. One helper makes the safe form the short form as well.

Keeping one list for each message also makes the 66-message test stricter. At present the callback for message `i` assigns `answers[i]`, so a callback that runs twice merely overwrites its first entry. Suppose the callback for `m0` ran twice with zero bytes. The map would still equal the expected one with entries 0 and 1, and the test would pass. With the new lists, `hostAnswers_[0]` would hold two entries, the comparison with a single zero-byte answer would fail, and the failure text would name `m0`.

The end of that test gains in the same way. Today it checks that 66 entries exist after the stop and that entry 65 is empty, which says nothing about the content of entries 2 to 64 at that point. Comparing all 66 lists with `zeroBytesOnce_` covers both the content and the number of calls. The number of lists alone would prove little now, because a list exists as soon as its message is sent, so the comparison of the contents does the real work.

The stop test can use the helper too. It keeps its point, which is that the callback has run by the time `stop()` returns, since no loop runs in between. I add a second `stop()` and repeat the comparison, because the messenger promises that stopping more than once is safe, and a repeated answer would be a believable way to break that promise.

The missing cases come from the messenger's own contract. Before `start()` and after `stop()` the callback is supposed to get zero bytes, posted rather than called from inside `send`. The test checks that the list is empty right after sending and holds one zero-byte answer once the loop has run. Between the two halves it starts the messenger and connects a client, which must see only the answer to its own call and not the message that was already settled.

For a message too large for a frame, I use an argument of `kMaxFrameSize` zero bytes, which is 16,777,216 bytes. The argument alone reaches the limit, so the method name and the rest of the frame push the message past it. The expected result is one posted zero-byte answer. A small message sent afterwards must be the first frame that the client reads, and its answer must reach its own callback, which shows that the refused message was not sent and cost nobody a connection. I capture standard error around the large send, because the messenger probably writes a diagnostic there.

Two outstanding messages pin down the pairing by id. The client receives `first` and `second` and answers `second` before `first`. An implementation that matched answers in sending order would give the wrong callback the first answer, so the test checks that the list for `first` is still empty at that moment. It also checks that the two ids differ, since everything else depends on that.

The case of a client that stays connected but silent differs from that of a client that leaves. The message has to go to the late client under the same id, and the silent one must not get it again. For the second half I let the silent client make a call on a channel that nobody serves. Its second frame must be the answer to that call, and `hostMessageId` gives -1 for an answer. The empty callback uses the same marker: after the client answers, its connection still works, and a client that connects later is not sent the message again.

None of the existing checks becomes weaker, and the messages that the present tests send stay the same. `<map>` goes from the includes, because the map in the 66-message test is what it serves, and the opening comment should mention messages that no client can be sent. The new expectations rest on what the messenger's interface promises, so a failure in one of them would point to the messenger rather than to a guess in the test.

@@ -4,7 +4,8 @@
  * asio loop and non-blocking reads of the clients, so neither can block the other. A frame is a
  * list that starts with its kind, 0 for a call and 1 for an answer, followed by an id that pairs
  * the two on a connection. The tests cover calls from clients, messages from the host that wait
- * for a client to answer them, and what costs a client its connection.
+ * for a client to answer them or that no client can be sent, and what costs a client its
+ * connection.
  */
 #include "platform/flutter/socket_messenger.h"
 
@@ -21,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <thread>
 
 #include "platform/flutter/frames.h"
@@ -176,7 +176,24 @@
     return held_;
   }
 
+  // Sends a method call from the host and returns the answers that its callback receives. The
+  // reference stays valid when further messages are sent, as a deque does not move its elements.
+  const std::vector<Bytes>& sendFromHost(const std::string& channel,
+                                         const FlutterMethodCall& call) {
+    // TearDown stops the messenger, which answers every message still held. The locals of a test
+    // that failed early are gone by then, so the callback writes to the fixture.
+    std::vector<Bytes>& answers = hostAnswers_.emplace_back();
+    messenger_.send(channel, encodeMethodCall(call),
+                    [&answers](Bytes reply) { answers.push_back(std::move(reply)); });
+    return answers;
+  }
+
+  // What a callback has received that was called once, with zero bytes.
+  const std::vector<Bytes> zeroBytesOnce_{Bytes{}};
   asio::io_context context_;
+  // One list for each sendFromHost, in the order sent. Declared before messenger_, whose callbacks
+  // write to it, and therefore destroyed after it.
+  std::deque<std::vector<Bytes>> hostAnswers_;
   // Declared after context_, which it uses, and therefore destroyed before it.
   SocketMessenger messenger_{context_};
   std::string dir_;
@@ -440,9 +457,7 @@
   // Both clients have to be there before the message is sent, as the test is about sending to
   // several at once.
   ASSERT_TRUE(waitForClients(2));
-  std::vector<Bytes> answers;
-  messenger_.send("app_links/messages", encodeMethodCall({"onAppLink", "veltrona://x"}),
-                  [&](Bytes reply) { answers.push_back(std::move(reply)); });
+  const auto& answers = sendFromHost("app_links/messages", {"onAppLink", "veltrona://x"});
   ASSERT_TRUE(runUntil([&] { return !a.frames.empty() && !b.frames.empty(); }, {&a, &b}));
   for (Client* client : {&a, &b}) {
     const auto& frame = *client->frames[0].asList();
@@ -478,9 +493,7 @@
 
 TEST_F(SocketMessengerTest, HostMessageSentWithNoClientReachesTheNextClientThatConnects) {
   start();
-  std::vector<Bytes> answers;
-  messenger_.send("app_links/messages", encodeMethodCall({"onAppLink", "veltrona://first"}),
-                  [&](Bytes reply) { answers.push_back(std::move(reply)); });
+  const auto& answers = sendFromHost("app_links/messages", {"onAppLink", "veltrona://first"});
   settle();  // nobody there: nothing is answered meanwhile
   EXPECT_TRUE(answers.empty());
 
@@ -507,11 +520,10 @@
 
 TEST_F(SocketMessengerTest, HostMessageLeftUnansweredByALeavingClientGoesToTheNext) {
   start();
-  std::vector<Bytes> answers;
   // Held by pointer so that the test can close this connection in the middle.
   auto gone = std::make_unique<Client>(path_);
   ASSERT_TRUE(waitForClients(1));
-  messenger_.send("c", encodeMethodCall({"m", {}}), [&](Bytes reply) { answers.push_back(std::move(reply)); });
+  const auto& answers = sendFromHost("c", {"m", {}});
   // Makes sure that the message was delivered before the client leaves; being sent is not enough
   // to settle it, only an answer is.
   ASSERT_TRUE(runUntil([&] { return !gone->frames.empty(); }, {gone.get()}));
@@ -529,20 +541,76 @@
   EXPECT_EQ(answers[0], encodeReply(EncodableValue(1)));
 }
 
+TEST_F(SocketMessengerTest, HostMessageIgnoredByAConnectedClientAlsoGoesToALaterOne) {
+  start();
+  Client silent(path_);
+  ASSERT_TRUE(waitForClients(1));
+  const auto& answers = sendFromHost("c", {"m", {}});
+  ASSERT_TRUE(runUntil([&] { return !silent.frames.empty(); }, {&silent}));
+  const int64_t id = hostMessageId(silent.frames[0]);
+
+  // The first client is still there and might yet answer, but the message is not withheld.
+  Client late(path_);
+  ASSERT_TRUE(runUntil([&] { return !late.frames.empty(); }, {&silent, &late}));
+  EXPECT_EQ(hostMessageId(late.frames[0]), id);
+  late.sendFrame(replyFrame(id, EncodableValue("late")));
+  ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers[0], encodeReply(EncodableValue("late")));
+
+  // A message repeated to the silent client would have arrived before the answer to this call.
+  silent.call(1, "nobody", {"sync", {}});
+  ASSERT_TRUE(runUntil([&] { return silent.frames.size() == 2; }, {&silent}));
+  EXPECT_EQ(hostMessageId(silent.frames[1]), -1);
+}
+
+TEST_F(SocketMessengerTest, AnswersArePairedWithHostMessagesById) {
+  start();
+  Client client(path_);
+  const auto& first = sendFromHost("c", {"first", {}});
+  const auto& second = sendFromHost("c", {"second", {}});
+  ASSERT_TRUE(runUntil([&] { return client.frames.size() == 2; }, {&client}));
+  const int64_t firstId = hostMessageId(client.frames[0]);
+  const int64_t secondId = hostMessageId(client.frames[1]);
+  ASSERT_NE(firstId, secondId);
+
+  // Answered in reverse, so that pairing by order would reach the wrong callback.
+  client.sendFrame(replyFrame(secondId, EncodableValue("2")));
+  ASSERT_TRUE(runUntil([&] { return second.size() == 1; }));
+  EXPECT_TRUE(first.empty());
+  client.sendFrame(replyFrame(firstId, EncodableValue("1")));
+  ASSERT_TRUE(runUntil([&] { return first.size() == 1; }));
+  EXPECT_EQ(first[0], encodeReply(EncodableValue("1")));
+  EXPECT_EQ(second, std::vector<Bytes>{encodeReply(EncodableValue("2"))});
+}
+
+TEST_F(SocketMessengerTest, HostMessageWithAnEmptyCallbackIsSettledByAnAnswer) {
+  start();
+  messenger_.send("c", encodeMethodCall({"m", {}}), {});
+  Client client(path_);
+  ASSERT_TRUE(runUntil([&] { return !client.frames.empty(); }, {&client}));
+  client.sendFrame(replyFrame(hostMessageId(client.frames[0]), EncodableValue()));
+  client.call(1, "nobody", {"sync", {}});  // once this is answered, the reply was read
+  ASSERT_TRUE(runUntil([&] { return client.frames.size() == 2; }, {&client}));
+
+  // Settled although nobody listened to the answer: the next client does not get it.
+  Client after(path_);
+  after.call(1, "nobody", {"sync", {}});
+  ASSERT_TRUE(runUntil([&] { return !after.frames.empty(); }, {&after}));
+  EXPECT_EQ(hostMessageId(after.frames[0]), -1);
+}
+
 TEST_F(SocketMessengerTest, AtMost64HostMessagesAreHeldTheOldestDroppedWithZeroBytes) {
   start();
-  std::map<int, Bytes> answers;
   ::testing::internal::CaptureStderr();
   // Nobody is connected, so all 66 are held. The limit of 64 pushes out the two oldest, m0 and m1.
-  for (int i = 0; i < 66; ++i) {
-    messenger_.send("c", encodeMethodCall({"m" + std::to_string(i), {}}),
-                    [&answers, i](Bytes reply) { answers[i] = std::move(reply); });
-  }
-  ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+  for (int i = 0; i < 66; ++i) sendFromHost("c", {"m" + std::to_string(i), {}});
+  ASSERT_TRUE(runUntil([&] { return !hostAnswers_[0].empty() && !hostAnswers_[1].empty(); }));
   const std::string diagnostics = ::testing::internal::GetCapturedStderr();
   // Only the dropped ones are answered, with zero bytes; the other 64 callbacks have not been
   // called.
-  EXPECT_EQ(answers, (std::map<int, Bytes>{{0, Bytes{}}, {1, Bytes{}}}));
+  for (size_t i = 0; i < hostAnswers_.size(); ++i) {
+    EXPECT_EQ(hostAnswers_[i], i < 2 ? zeroBytesOnce_ : std::vector<Bytes>{}) << "m" << i;
+  }
   EXPECT_NE(diagnostics.find("dropped an unanswered message on c"), std::string::npos) << diagnostics;
 
   Client client(path_);
@@ -555,10 +623,10 @@
         << "in the order sent";
   }
   messenger_.stop();  // the held ones get zero bytes
-  // The 2 dropped earlier and the 64 still held make 66: each callback was called, and none was
-  // lost.
-  EXPECT_EQ(answers.size(), 66u);
-  EXPECT_EQ(answers[65], Bytes{});
+  // The 2 dropped earlier and the 64 still held make 66: each callback was called exactly once,
+  // and none was lost.
+  EXPECT_EQ(hostAnswers_.size(), 66u);
+  for (const auto& answers : hostAnswers_) EXPECT_EQ(answers, zeroBytesOnce_);
 }
 
 TEST_F(SocketMessengerTest, AClientThatNeverReadsLosesItsConnectionAndOthersAreServed) {
@@ -603,18 +671,62 @@
   start();
   Client client(path_);
   ASSERT_TRUE(waitForClients(1));
-  int answered = 0;
-  messenger_.send("c", encodeMethodCall({"m", {}}), [&](Bytes reply) {
-    EXPECT_TRUE(reply.empty());
-    ++answered;
-  });
+  const auto& answers = sendFromHost("c", {"m", {}});
   messenger_.stop();
   // Checked without running the loop again, so stop itself has to call the callback before it
   // returns.
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(answers, zeroBytesOnce_);
+  // Stopping again is allowed and must not answer a second time.
+  messenger_.stop();
+  EXPECT_EQ(answers, zeroBytesOnce_);
   EXPECT_EQ(messenger_.clientCount(), 0u);
   // The client sees the end of the connection only when it reads, hence the loop once more.
   ASSERT_TRUE(runUntil([&] { return client.closedByPeer(); }, {&client}));
+}
+
+TEST_F(SocketMessengerTest, HostMessageSentWhileNotListeningGetsZeroBytesFromTheLoop) {
+  const auto& before = sendFromHost("c", {"before", {}});
+  // The answer is posted, so it never arrives while the sender is still inside send.
+  EXPECT_TRUE(before.empty());
+  ASSERT_TRUE(runUntil([&] { return !before.empty(); }));
+  EXPECT_EQ(before, zeroBytesOnce_);
+
+  start();
+  Client client(path_);
+  client.call(1, "nobody", {"sync", {}});
+  ASSERT_TRUE(runUntil([&] { return !client.frames.empty(); }, {&client}));
+  EXPECT_EQ(hostMessageId(client.frames[0]), -1) << "the message was settled, not held";
+
+  messenger_.stop();
+  const auto& after = sendFromHost("c", {"after", {}});
+  EXPECT_TRUE(after.empty());
+  ASSERT_TRUE(runUntil([&] { return !after.empty(); }));
+  EXPECT_EQ(after, zeroBytesOnce_);
+}
+
+TEST_F(SocketMessengerTest, HostMessageTooLargeForAFrameGetsZeroBytesAndCostsNoConnection) {
+  start();
+  Client client(path_);
+  ASSERT_TRUE(waitForClients(1));
+  ::testing::internal::CaptureStderr();
+  // The argument alone reaches the limit, so the call around it goes past it.
+  const auto& refused = sendFromHost("c", {"huge", Bytes(kMaxFrameSize, 0)});
+  const bool answeredInSend = !refused.empty();
+  const bool answered = runUntil([&] { return !refused.empty(); });
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(answeredInSend);
+  EXPECT_EQ(refused, zeroBytesOnce_);
+
+  // The next message is the first that the client sees, on the connection it had.
+  const auto& answers = sendFromHost("c", {"small", {}});
+  ASSERT_TRUE(runUntil([&] { return !client.frames.empty(); }, {&client}));
+  const auto& frame = *client.frames[0].asList();
+  ASSERT_EQ(frame.size(), 4u);
+  EXPECT_EQ(decodeMethodCall(std::get<Bytes>(frame[3])).value().method, "small");
+  client.sendFrame(replyFrame(hostMessageId(client.frames[0]), EncodableValue("ok")));
+  ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers[0], encodeReply(EncodableValue("ok")));
 }
 
 TEST(DefaultFlutterSocketPath, FollowsXdgRuntimeDir) {
